A focused input field can only be changed at its end. New characters go after the last one and backspace removes from the end, so fixing a typo near the start means erasing everything after it. The left and right arrow keys should move the caret by one character per press, and typing and backspace should act at the caret. The delete key should remove the character after it. The label should show the caret in place. At the character limit, typing mid-text must not push out later characters. Focusing a field, or replacing its text from code, should put the caret at the end.

The input field has no notion of a position in its text. `Update` copies `text_` into `t`, appends every printable byte with `t += ch`, and handles `'\b'` by popping bytes off the back. `LateUpdate` matches that by building the label as `text_` plus a trailing `"|"`. The caret is therefore only decoration, and the arrow keys and Delete do nothing here, because this code reads `Input::inputString()` and no keys.

A concrete case shows the cost. The text is "hllo" and the user wants "hello". Pressing Left three times changes nothing today, and typing "e" gives "hlloe". The only way to repair it is to backspace over "llo" and type it again. With a real caret, the three presses move the offset from 4 to 1, and the "e" goes in after the "h". The text becomes "hello", the caret stands at offset 2, and the label reads "he|llo" while the caret is lit.

The caret needs a place to live. A member of `InputField` is the obvious home, but that means changing the class declaration for state that only matters while a field is focused. The focus is already a single reference, `g_focused`, in the anonymous namespace, so at most one field needs a caret at a time. I put `g_caret` beside it and give it the same scope. It has meaning only for the focused field, so every use of it depends on `isFocused()`.

I store the caret as a byte offset rather than a character count, since `std::string` inserts and splits by bytes. The price is an invariant: the offset must sit at the start of a UTF-8 character or at the end of the text. `PreviousCharacter` and `NextCharacter` keep it by skipping continuation bytes. In "aéb", which is four bytes long, stepping left from the end gives 3 and then 1, never 2. Delete at offset 1 then removes both bytes of "é" and leaves "ab".

The other half of the invariant is that the offset never exceeds the size of `text_`, because `substr` and `insert` throw when it does. `SetText` is where the text is assigned, so it also moves the caret to the end when the field is focused, before it raises `onValueChanged`. That choice keeps what a caller gets today: if code replaces the text during an edit, the next typed character still lands after the new text. A call that sets the same text returns early and leaves the caret alone.

`ActivateInputField` places the caret at the end when the field gains the focus, so a user who never touches the arrows sees the same typing and the same label as now. If the field already has the focus, a second activation keeps the caret where it is. Otherwise a click on a field in the middle of a correction would throw the position away. Placing the caret by the pointer would need glyph widths, which `Text` does not offer, so clicks do not choose a position.

In `Update` I move the caret first and return if there is neither typed text nor a Delete press. A bare arrow press therefore never reaches `SetText` and cannot raise an event. `GetKeyDown` is true only in the frame in which the key goes down, so one press is one step and holding the key does not repeat. `Input` gives no order between keys and typed text within one frame, so I take the keys first. Both in the same frame should be rare.

For the text itself I split `text_` at the caret into `head` and `tail`. Typing appends to `head`, backspace shortens `head`, and Delete drops the first character of `tail`. This keeps the loop almost as it is, and with an empty `tail` it does the same as the present loop on `t`. The other candidate, calling `insert` and `erase` on one string with a moving index, does the same work with more offsets to keep right. The strings are still copies, so a frame's worth of typing still calls `SetText` once.

The character limit is the part that goes wrong if I only insert. `SetText` cuts from the end, which is right when typing appends. With "abcd", a limit of 4 and the caret at offset 2, typing "x" would give "abxcd", and the cut would leave "abxc", silently losing the "d". So I cut `head` first, to the room that `tail` leaves. Here `tail` is "cd", the room is 2, `head` goes from "abx" back to "ab", and the text stays "abcd" with no event.

I considered refusing each character at the limit inside the loop instead. That changes an existing result: with "abcd" at the limit, "e" followed by a backspace in one frame gives "abcd" today, because the surplus is cut only after the loop. Refusing the "e" straight away would let the backspace take the "d". Cutting after the loop keeps the present outcome. It also lets me move the counting loop from `SetText` into `CutToLength` and use it in both places, so there is one definition of a character.

After `SetText` the caret has to go to the end of `head`, but listeners have run by then. One may have moved the focus to another field, in which case `g_caret` belongs to that field. Another may have replaced the text, for example to clean it up, in which case the old offset may not fit. So I set the caret only if this field is still focused and its text is still what I passed in. Otherwise the caret stays where the nested call put it, at the end of its text.

The label needs the caret inserted at `g_caret` instead of appended. The offset is read only when `caret` is true, which requires the focus, so an unfocused field never uses another field's position. The text after the caret shifts a little as the bar blinks, since the bar is an ordinary character in the label. Steadying that would mean drawing the caret as a graphic of its own, which is a separate matter.

Outside this code, the game controller already returns early while `InputField::focused()` is set, so its handling past that point should not react to the arrows during an edit. Whether the backend reports Delete and the arrows through `KeyEvent` still has to be checked, but the `KeyCode` values exist, so it probably does.

Tests can drive all of this through `Input::KeyEvent` and `Input::TextEvent`. They should pin the "hllo" correction, Left and Delete across "é", and arrows at both ends of the text. They should also cover typing mid-text at the limit with no `onValueChanged`, and `SetText` during an edit followed by typing. A listener that rewrites the text from `onValueChanged` while the caret is in the middle deserves a case too, because that is where a stale offset would do harm.

@@ -3,8 +3,8 @@
  * Handlers change the state at once, while LateUpdate carries it over to tints, sprites, anchors
  * and label text each frame. Controls check IsInteractable before they act on a press or click, so
  * a blocking CanvasGroup stops them without changing their own switch. Input fields share one
- * focus reference, so at most one is edited at a time. EventSystem::Install must run before Input
- * can find UI objects.
+ * focus reference and one caret, so at most one is edited at a time. EventSystem::Install must run
+ * before Input can find UI objects.
  */
 #include <algorithm>
 #include <cmath>
@@ -180,6 +180,43 @@
 namespace {
 // Held weakly, so a destroyed field simply leaves nothing focused.
 Ref<InputField> g_focused;
+
+// Where the focused field's next character goes, as a byte offset into its text. It is always the
+// start of a UTF-8 character or the end of the text, and means nothing without a focused field.
+size_t g_caret = 0;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before offset i; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& s, size_t i) {
+    while (i > 0 && IsContinuation(s[i - 1])) --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+// The offset just past the character that starts at i; the size at the end of the text.
+size_t NextCharacter(const std::string& s, size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+int CountCharacters(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Cuts at a character boundary, counting UTF-8 code points.
+void CutToLength(std::string& s, int limit) {
+    int count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Continuation bytes don't count. With limit 2, "aéb" is cut at byte index 3, where the
+        // third character starts, leaving "aé" whole.
+        if (IsContinuation(s[i])) continue;
+        if (++count > limit) {
+            s.resize(i);
+            return;
+        }
+    }
+}
 }
 
 InputField* InputField::focused() { return g_focused.get(); }
@@ -187,22 +224,12 @@
 
 void InputField::SetText(const std::string& t) {
     std::string v = t;
-    if (characterLimit > 0) {
-        // Cut at a character boundary, counting UTF-8 code points.
-        int count = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // Continuation bytes don't count. With limit 2, "aéb" is cut at byte index 3, where
-            // the third character starts, leaving "aé" whole.
-            if ((static_cast<unsigned char>(v[i]) & 0xC0) == 0x80) continue;
-            if (++count > characterLimit) {
-                v.resize(i);
-                break;
-            }
-        }
-    }
+    if (characterLimit > 0) CutToLength(v, characterLimit);
     // Compared after the cut, so typing at the limit raises no event.
     if (v == text_) return;
     text_ = v;
+    // The old offset may not fit the new text. Update puts the caret back after its own edits.
+    if (isFocused()) g_caret = text_.size();
     onValueChanged.Invoke(text_);
 }
 
@@ -211,6 +238,8 @@
     // The old field must end while it still holds the focus, or its DeactivateInputField would
     // return early and onEndEdit would be lost.
     if (InputField* other = g_focused.get(); other && other != this) other->DeactivateInputField();
+    // A field that already has the focus keeps its caret.
+    if (!isFocused()) g_caret = text_.size();
     g_focused = this;
 }
 
@@ -246,25 +275,35 @@
         }
     }
     const std::string& typed = Input::inputString();
-    if (typed.empty()) return;
-    // Edits a copy, so a frame's worth of typing raises onValueChanged at most once.
-    std::string t = text_;
+    // Input gives no order between keys and typed text within a frame, so the keys go first.
+    if (Input::GetKeyDown(KeyCode::Left)) g_caret = PreviousCharacter(text_, g_caret);
+    if (Input::GetKeyDown(KeyCode::Right)) g_caret = NextCharacter(text_, g_caret);
+    const bool del = Input::GetKeyDown(KeyCode::Delete);
+    if (typed.empty() && !del) return;
+    // Edits copies of the text before and after the caret, so a frame's worth of typing calls
+    // SetText once.
+    std::string head = text_.substr(0, g_caret);
+    std::string tail = text_.substr(g_caret);
+    if (del) tail.erase(0, NextCharacter(tail, 0));
     bool end = false;
     for (char ch : typed) {
-        // Removes a whole UTF-8 character: trailing continuation bytes first, then the lead byte.
         if (ch == '\b') {
-            while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-            if (!t.empty()) t.pop_back();
+            head.resize(PreviousCharacter(head, head.size()));
         } else if (ch == '\n') {
             // Anything typed after the return in the same frame is dropped.
             end = true;
             break;
         } else if (static_cast<unsigned char>(ch) >= 0x20) {
-            t += ch;
+            head += ch;
         }
     }
+    // Surplus typing is cut at the caret; SetText alone would cut the end of the text instead.
+    if (characterLimit > 0) CutToLength(head, std::max(characterLimit - CountCharacters(tail), 0));
     // Stored before the edit ends, so onEndEdit receives the final text.
-    SetText(t);
+    const std::string edited = head + tail;
+    SetText(edited);
+    // A listener may have moved the focus or replaced the text; the caret is then already placed.
+    if (isFocused() && text_ == edited) g_caret = head.size();
     if (end) DeactivateInputField();
 }
 
@@ -274,7 +313,9 @@
         // The caret shows for the first half of each second and hides for the second. It goes into
         // the label only, never into text_.
         const bool caret = isFocused() && static_cast<int>(Time::realtimeSinceStartup() * 2) % 2 == 0;
-        label->text = text_ + (caret ? "|" : "");
+        std::string shown = text_;
+        if (caret) shown.insert(g_caret, "|");
+        label->text = shown;
     }
     if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty() && !isFocused());
 }
